The main window's message switch spells out some of its work inline. The rule for showing the last finished frame again, including the check that the game is ready, is written separately under WM_SIZE and WM_PAINT, so the two copies can drift apart. WM_MOVE and WM_PAINT also carry local variables and whole calculations between the case labels, which makes the switch hard to scan. Please state the rule for showing the frame once and reduce those cases to what they decide. What the window does for each of these messages must stay exactly as it is.

Two cases of the switch end in the same action. WM_SIZE calls plat::ShowLastFrameAgain when wParam is not SIZE_MINIMIZED and g_bGameReady is 1, and WM_PAINT calls it between BeginPaint and EndPaint when g_bGameReady is 1. The readiness test is therefore written twice. The comment explaining why the last finished frame is used, and not the back buffer, stands only under WM_PAINT. Someone changing the condition in one case gets no hint that the other depends on it too.

The second awkwardness is the bulk of WM_MOVE and WM_PAINT. WM_MOVE declares a RECT and two POINTs, converts both corners with ClientToScreen and assembles a new RECT, all to produce the one value it stores in g_rcClient. WM_PAINT declares a PAINTSTRUCT and handles the begin and end of the paint. Both cases need their own braces only because of these locals. The WM_GETMINMAXINFO case right after WM_PAINT shows the better shape: it asks the device one question, calls FillMinMaxInfo and returns.

I put the work into small functions in the anonymous namespace, beside SelectDisplayPalette, which already serves this purpose for the palette messages. ClientRectOnScreen returns the rectangle, ShowFinishedFrame holds the readiness test together with the call, and PaintFinishedFrame wraps that call in BeginPaint and EndPaint. Private members of cMainWindow would also work, but they would need declarations in the header, and none of the three functions uses any state of the window object. The handle is all that two of them need, and the third needs nothing.

I considered letting WM_SIZE and WM_PAINT share one case body, but they differ in more than the call. WM_SIZE has to skip a minimised window, while WM_PAINT has to ask RepaintsWindow and must pair BeginPaint with EndPaint. So only the readiness test and the call are common, and each case keeps its own decision. In particular, the RepaintsWindow test stays in the switch, because its break sends the message on to whatever follows the switch; hiding it in a function would force that function to report back whether it handled the message.

The order of operations matters in the paint. BeginPaint and EndPaint are called even when the game is not ready, and only the call that shows the frame depends on the flag. PaintFinishedFrame keeps that, since the flag is tested inside ShowFinishedFrame and not around the whole paint. In WM_SIZE the minimised test still comes first, so a minimised window never gets as far as reading g_bGameReady, just as the && works today.

For WM_SIZE, take wParam 0, which is SIZE_RESTORED, with g_bGameReady at 1. The present condition is true and the last frame is shown; in the new form the minimised test passes, ShowFinishedFrame finds 1 and makes the same call. With wParam 1, which is SIZE_MINIMIZED, neither form shows anything. With wParam 0 and the flag at 0, the present condition fails on its second half, and the new form enters ShowFinishedFrame and returns without showing a frame.

For WM_MOVE, take a 640 by 480 client area whose top left corner lies at (100, 80) on the screen. The client rectangle is {0, 0, 640, 480}, the converted corners are (100, 80) and (740, 560), and the stored rectangle is {100, 80, 740, 560}. ClientRectOnScreen makes the same calls in the same order and returns that same RECT, which the case then stores whole with a single Store. I keep the explicit :: on GetClientRect: cWindow has a member of that name, and although a free function cannot pick it up by mistake, the qualifier still makes clear which one is meant.

The comments move with the code they explain. The note on DirectDraw goes with the rectangle, and the warning about the back buffer goes with ShowFinishedFrame, where it now covers both messages. The comment under WM_SIZE about still pictures stays, because it explains why a resize shows a frame at all. A test should pin down that WM_SIZE and WM_PAINT show the frame only when the flag is 1, that a minimising WM_SIZE does not, and that WM_MOVE stores the expected screen rectangle.

@@ -19,6 +19,33 @@
 
 // A palette display takes its palette back when it gets the focus or another window changed it.
 void SelectDisplayPalette() { DDDevice().SelectPalette(); }
+
+// The client rectangle on the screen, where DirectDraw copies its frames.
+RECT ClientRectOnScreen(HWND hWnd)
+{
+    RECT client{};
+    ::GetClientRect(hWnd, &client);
+    POINT topLeft{client.left, client.top};
+    POINT bottomRight{client.right, client.bottom};
+    ClientToScreen(hWnd, &topLeft);
+    ClientToScreen(hWnd, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Once the game is ready, shows the last finished frame again, not the back buffer: the game
+// thread may be drawing the next frame into it right now.
+void ShowFinishedFrame()
+{
+    if (g_bGameReady.load() == 1) plat::ShowLastFrameAgain();
+}
+
+void PaintFinishedFrame(HWND hWnd)
+{
+    PAINTSTRUCT paint;
+    BeginPaint(hWnd, &paint);
+    ShowFinishedFrame();
+    EndPaint(hWnd, &paint);
+}
 
 }  // namespace
 
@@ -52,24 +79,16 @@
         if (g_bEditorLaunch) NotifyEditorExit(1);
         PostQuitMessage(0);
         return 0;
-    case WM_MOVE: {
-        // The client rectangle on the screen, where DirectDraw copies its frames.
-        RECT client{};
-        ::GetClientRect(hWnd, &client);
-        POINT topLeft{client.left, client.top};
-        POINT bottomRight{client.right, client.bottom};
-        ClientToScreen(hWnd, &topLeft);
-        ClientToScreen(hWnd, &bottomRight);
-        g_rcClient.Store(RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+    case WM_MOVE:
+        g_rcClient.Store(ClientRectOnScreen(hWnd));
         return 0;
-    }
     case WM_SIZE:
         RefreshStyle();
         if (m_hToolBar) SendMessageA(m_hToolBar, WM_SIZE, wParam, lParam);
         // A frame the same as the one on show is never presented again: a still picture (the
         // title, a menu, the pause, a message) is shown at once at the new size instead of
         // waiting, cut at the old one, for something to move.
-        if (wParam != SIZE_MINIMIZED && g_bGameReady.load() == 1) plat::ShowLastFrameAgain();
+        if (wParam != SIZE_MINIMIZED) ShowFinishedFrame();
         return 0;
     case WM_CLOSE:
         CloseSequence(hWnd);
@@ -85,16 +104,10 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         return 0;
-    case WM_PAINT: {
+    case WM_PAINT:
         if (!DDDevice().RepaintsWindow()) break;
-        PAINTSTRUCT paint;
-        BeginPaint(hWnd, &paint);
-        // The last finished frame, not the back buffer: the game thread may be drawing the next
-        // frame into it right now.
-        if (g_bGameReady.load() == 1) plat::ShowLastFrameAgain();
-        EndPaint(hWnd, &paint);
+        PaintFinishedFrame(hWnd);
         return 0;
-    }
     case WM_GETMINMAXINFO:
         if (!DDDevice().KeepsWindowSize()) break;
         FillMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
